The wait helpers in the RAID router tests can hide a failed worker. A removal that mdadm refuses is reported by `raid_removing` only once, with 9999. A test that waits for 9881 reads past that answer and passes, and the idle wait in `cleanup` drops it in the same way. A wait should end at the first answer that says the work is over, and an unexpected failure there should fail the test. `cleanup` should also finish its teardown when its check fails, and should not leave a worker held at a gate.

The weak point is `poll`. It resends a command until `err` equals the wanted value and ignores every other value on the way. That would be harmless if every answer were stable, but `raid_removing` has one that is not. `EkRaid::takeRemovalFailure` hands out a failed removal once, with code 9999 and mdadm's message, and after that the command says that no removal runs. A loop that only looks for 9881 therefore consumes the failure and carries on.

Take a removal that mdadm refuses to finish, followed by a wait for 9881. The answers might be 0, 0, 9999 and 9881. The present `poll` sees 9999, finds that it differs from 9881, sleeps 5 ms, asks again and returns true. The test has read the failure and thrown it away. With the new lines the wait ends at 9999, because that is the first answer other than 0, and the comparison with 9881 fails.

This matters most at the end of the failed removal test. Its comment says that the next removal that goes well is no failure, yet the check below it would also pass if that removal reported 9999 first. The array list checked afterwards shows what was stopped, not what a client polling the command was told. So the statement in the comment is not really tested today.

`waitIdle` has a variant of the same fault. Its loop runs while `raid_created` answers 9992 or `raid_removing` answers 0, so a 9999 ends the loop just as 9881 does. The function then returns whatever the count of initramfs runs gives. A test that starts a removal and never learns that it failed gets no hint from `cleanup`, although the wait there has just read the failure.

Creations lose time rather than truth. If a creation that should succeed fails, `raid_created` goes from 9992 to 9969, and `poll` with 0 as its target keeps asking until 20000 ms have passed before it returns false. Once the creation is over, the tests already expect the missing array to stay at 9969, so the extra waiting cannot help. Under the new rule the first 9969 ends the wait and `poll` returns false straight away.

The cure is to define the end of a wait by the running answer instead of the wanted one. That answer is 0 for `raid_removing` and 9992 for `raid_created`, the same pair `waitIdle` already uses. I put this in one helper, `settled`, which returns the first reply that is not the running one. If the time limit passes, it returns the last reply, which still carries the running code, so a check for a finished state fails then as well.

I considered giving `poll` a list of codes that must not occur, or a special case for 9999. Both leave the caller to guess which failures are possible, and an unforeseen code would again be skipped. Keeping `poll` as a thin comparison over `settled` means that its existing callers become strict without being rewritten. Where the complete reply is worth checking, the test can compare the object from `settled`, and a mismatch is then judged on the whole reply.

The failed removal test already works around `poll` with a loop of its own, and its comment explains that the reply ending the loop is the one that gets checked. That loop is exactly what `settled` does, down to the 20 second limit and the 5 ms pause, so it can use the helper. For the wait after the second removal I compare the whole object with `{"err": 9881}`, and I do the same in the removal test that holds the stop of `/dev/md0` at a gate.

The failed creation of `/dev/md2` gets the same treatment. At present only the `err` of the first finished answer is looked at, and the complete object is compared on a later call. Comparing the first one as a whole pins down that a client sees a plain 9969 as soon as the creation is over. `EkRaid` offers a call that takes a removal failure but none for a creation, so there should be no extra message in that first answer.

`waitIdle` now has three conditions: no creation still answers 9992, the removal poll answers exactly 9881, and the expected number of initramfs runs has been made. I evaluate all three before combining them, so a 9999 does not skip the wait for the rebuild. Asking about the creation first and the removal second is safe, because nothing starts new work during `cleanup`. A failed removal whose 9999 the test has already read leaves 9881 behind and passes.

Since `waitIdle` can now be false for a new reason, `cleanup` must not stop at it. `QVERIFY` returns from the function when it fails, so today a false result leaves the router, the runner and both fakes in place for the next `init`. I keep the result in a variable, do the teardown in its present order and check it last. `FakeRunner::uninstall` waits for detached workers, and that raises one more case: a test whose check fails before it opens its gate. The worker would sit there, so `cleanup` opens `createGate` and the gates in `stopGates` first. Opening a gate a second time should be harmless, since it only has to stay open.

What the tests have to pin down is that a removal that succeeds goes from 0 to 9881 with nothing in between, that a refused one goes from 0 to 9999 with mdadm's words, and that no unread failure is left when a test ends. I rely on the router marking a creation as running before `raid_create` returns, since otherwise an early 9969 would end the wait. The existing idle wait needs the same property, so it probably holds. A worker stuck for a reason other than a gate can still block the teardown.

@@ -66,36 +66,41 @@
     // Builds the request with request() and sends it through the marked call above.
     QJsonObject call(const QString &cmd, const QJsonObject &params = QJsonObject()) { return call(request(cmd, params)); }
 
-    // Resends the command every 5 ms until its err equals until. It gives up with false once
-    // timeoutMs has passed, so a hung worker fails the test instead of blocking it.
-    bool poll(const QString &cmd, const QJsonObject &params, int until, int timeoutMs = 20000)
-    {
+    // Resends raid_created or raid_removing every 5 ms while it answers that its work still runs,
+    // and returns the first other reply. That reply must not be skipped: a failed removal is
+    // reported only once. Once timeoutMs has passed the last reply is returned as it is, still
+    // with the running code, so a hung worker fails the test instead of blocking it.
+    QJsonObject settled(const QString &cmd, const QJsonObject &params = QJsonObject(), int timeoutMs = 20000)
+    {
+        // err 0 from raid_removing means a removal is still running, and 9992 from raid_created
+        // means a creation is.
+        const int running = cmd == QLatin1String("raid_removing") ? 0 : 9992;
         QElapsedTimer t;
         t.start();
-        while (call(cmd, params).value("err").toInt() != until) {
-            if (t.elapsed() > timeoutMs)
-                return false;
+        QJsonObject reply = call(cmd, params);
+        while (reply.value("err").toInt() == running && t.elapsed() <= timeoutMs) {
             QThread::msleep(5);
+            reply = call(cmd, params);
         }
-        return true;
-    }
-    // Waits until every started worker has rebuilt the configuration.
+        return reply;
+    }
+    // Waits for the work to end and tells whether the first reply after it has the err until. Any
+    // other outcome is false at once.
+    bool poll(const QString &cmd, const QJsonObject &params, int until, int timeoutMs = 20000)
+    {
+        return settled(cmd, params, timeoutMs).value("err").toInt() == until;
+    }
+    // Waits until every started worker has rebuilt the configuration. It is also false when a
+    // removal failed and the test never read that failure.
     bool waitIdle()
     {
-        QElapsedTimer t;
-        t.start();
-        // 9992 from raid_created means a creation is still running, and err 0 from raid_removing
-        // means a removal is still running (9881 means none). Only when both are over does the
-        // configuration count get checked.
-        while (call("raid_created", {{"dev", "/dev/md0"}}).value("err").toInt() == 9992 ||
-               call("raid_removing").value("err").toInt() == 0) {
-            if (t.elapsed() > 20000)
-                return false;
-            QThread::msleep(5);
-        }
+        const bool created = settled("raid_created", {{"dev", "/dev/md0"}}).value("err").toInt() != 9992;
+        // 9881 means that no removal runs and that no failure is left to report.
+        const bool removed = settled("raid_removing").value("err").toInt() == 9881;
         // A worker can finish its array before its mdadm.conf and initramfs rebuild, so the
-        // rebuilds are counted separately.
-        return m->waitCalls(kInitramfs, m_confRuns);
+        // rebuilds are counted separately, and waited for whatever the polls said.
+        const bool rebuilt = m->waitCalls(kInitramfs, m_confRuns);
+        return created && removed && rebuilt;
     }
 
 private slots:
@@ -123,14 +128,21 @@
     }
     void cleanup()
     {
+        // A test that failed before it opened its gate has left a worker waiting there.
+        if (md->createGate)
+            md->createGate->open();
+        for (const auto &gate : qAsConst(md->stopGates))
+            gate->open();
         // Waits for workers before the router and the fake tools go away. A worker still running
         // would otherwise call into a runner that has been uninstalled.
-        QVERIFY(waitIdle());
+        const bool idle = waitIdle();
         // The router goes before the runner is uninstalled and before the fakes are released.
         router.reset();
         FakeRunner::uninstall();
         md.reset();
         m.reset();
+        // Checked last, because a failed check returns and would skip the teardown.
+        QVERIFY2(idle, "a worker did not finish, or a removal failed unnoticed by the test");
     }
 
     void helpRequestsRunNothing_data()
@@ -454,7 +466,8 @@
         // Counted as well, so waitIdle expects a configuration rebuild after the failed creation
         // too.
         ++m_confRuns;
-        QVERIFY(poll("raid_created", {{"dev", "/dev/md2"}}, 9969));
+        // The first answer after the creation is already the plain 9969.
+        QCOMPARE(settled("raid_created", {{"dev", "/dev/md2"}}), (QJsonObject{{"err", 9969}}));
         // Once the creation is over, the missing array stays 9969 on every later poll.
         QCOMPARE(call("raid_created", {{"dev", "/dev/md2"}}), (QJsonObject{{"err", 9969}}));
     }
@@ -490,7 +503,8 @@
         // 9982.
         QCOMPARE(call("raid_remove", {{"dev", "/dev/md0"}}).value("err").toInt(), 9982);
         gate->open();
-        QVERIFY(poll("raid_removing", {}, 9881));
+        // A removal that goes well turns from 0 to 9881 with no failure in between.
+        QCOMPARE(settled("raid_removing"), (QJsonObject{{"err", 9881}}));
         // Only the mounted /dev/md1 is left.
         QCOMPARE(md->arrays(), QStringList{"/dev/md1"});
     }
@@ -536,12 +550,8 @@
         ++m_confRuns;
         QCOMPARE(call("raid_removing"), (QJsonObject{{"err", 0}}));
         gate->open();
-        QJsonObject reply;
-        QElapsedTimer t;
-        t.start();
-        // A loop rather than poll, because the reply that ends it is what gets checked.
-        while ((reply = call("raid_removing")).value("err").toInt() == 0 && t.elapsed() < 20000)
-            QThread::msleep(5);
+        // The whole reply that ends the wait is checked, not only its err.
+        const QJsonObject reply = settled("raid_removing");
         const QString said = QStringLiteral("mdadm: Cannot get exclusive access to %1:Perhaps a running process, "
                                             "mounted filesystem or active volume group?").arg(refusing);
         // mdadm's own message comes back word for word, with err 9999.
@@ -567,7 +577,8 @@
         // nested set, and /dev/md2 removes itself.
         QCOMPARE(call("raid_remove", {{"dev", left.first()}}), (QJsonObject{{"err", 0}}));
         ++m_confRuns;
-        QVERIFY(poll("raid_removing", {}, 9881));
+        // The first answer after it is 9881: neither a new failure nor the old one again.
+        QCOMPARE(settled("raid_removing"), (QJsonObject{{"err", 9881}}));
         QCOMPARE(md->arrays(), QStringList());
     }
 
